The clock tests in the Win32 layer spell out the wrap-safe tick arithmetic by hand, and the loop that watches the clocks repeats the same read, compare and remember steps for GetTickCount and timeGetTime. Win32.h asks that millisecond ticks be compared only through TickElapsed and TickReached. The tests should follow that rule and state the tick check once, with exactly the same readings accepted and rejected as today.

Each round of the loop reads GetTickCount into dwTick and timeGetTime into dwTime, subtracts the previous reading from each, casts the result to DWORD and expects it to be below 0x80000000u. It then copies both readings back into dwLastTick and dwLastTime. The two sequences differ only in the function that is called and the variable that holds the last value. The explanation is also split: one comment at the top of the loop gives the example with 0xFFFFFFFF, and another further down says that the differences are unsigned. The check after Win32AdvanceClock(100000) subtracts dwReal by hand as well.

Win32.h already provides this arithmetic. TickElapsed returns the unsigned difference, and TickReached answers whether a reading is at or past another one, within 2^31 milliseconds either side. The header says to compare ticks only through these two, so the raw subtractions here bypass the declared interface and would be a poor example to copy. I use TickReached for the checks that a clock has not gone back, because that is the question they ask. I use TickElapsed for the last check, because it needs an actual number of milliseconds to compare with 100000u.

For the repeated steps I prefer one small function, ExpectTickNotBehind, which takes the clock as a function pointer and the last reading by reference. A table of clocks inside the test would also remove the repetition, but it would need a struct and an inner loop for only two entries. The performance counter stays outside the function: it is a 64-bit QuadPart filled in through a pointer, and a plain EXPECT_GE is the right comparison for it.

The accepted range must not move. With a last reading of 0xFFFFFFFF and a new one of 1, the present code computes 2, which is below 0x80000000u and passes; TickReached sees 2 as a signed value, which is not negative, and passes too. With a last reading of 5000 and a new one of 4999, the difference is 0xFFFFFFFF, so the present check fails, and TickReached sees -1 and fails as well. Equal readings give 0 and pass both ways. At the boundary, a difference of 0x80000000 fails EXPECT_LT and becomes the most negative LONG in TickReached, so it is rejected in both forms.

One thing does change, namely what a failure prints. EXPECT_LT shows the difference, whereas EXPECT_TRUE alone would only say false, and both clocks would now report the same line inside the function. I therefore pass the clock's name and print it with both readings, which says more than the bare difference does. Each clock is now checked right after it is read instead of after all three reads, and this has no effect on the comparison, since every reading is still compared with the previous one from the same clock. No new test is needed, because the existing loop and the check after the advance still pin down the same behaviour.

@@ -201,6 +201,19 @@
     EXPECT_EQ(wsprintfA(nullptr, 16, "%d", 1), 0);
 }
 
+// Reads a millisecond clock, expects the reading not to lie behind dwLast and keeps it there for
+// the next call.
+void ExpectTickNotBehind(const char* szClock, DWORD (*pfnClock)(), DWORD& dwLast)
+{
+    const DWORD dwNow = pfnClock();
+    // TickReached works on the unsigned difference, so a wrap still counts forward: from
+    // 0xFFFFFFFF to 1 the difference is 2 and passes, while a step back by 1 gives 0xFFFFFFFF and
+    // fails.
+    EXPECT_TRUE(TickReached(dwNow, dwLast))
+        << szClock << " went from " << dwLast << " back to " << dwNow;
+    dwLast = dwNow;
+}
+
 // Equal readings are allowed, since the loop can run many times within one millisecond.
 TEST(Win32Clock, TicksAndCountersNeverGoBack)
 {
@@ -214,18 +227,11 @@
     QueryPerformanceCounter(&tLast);
     for (int i = 0; i < 1000; ++i)
     {
-        // If the last tick was 0xFFFFFFFF and the next is 1, the unsigned difference is 2 and
-        // passes. A step back by 1 gives 0xFFFFFFFF and fails.
-        const DWORD dwTick = GetTickCount();
-        const DWORD dwTime = timeGetTime();
+        ExpectTickNotBehind("GetTickCount", &GetTickCount, dwLastTick);
+        ExpectTickNotBehind("timeGetTime", &timeGetTime, dwLastTime);
         LARGE_INTEGER tNow{};
         ASSERT_TRUE(QueryPerformanceCounter(&tNow));
-        // Differences as unsigned 32-bit numbers: a wrap still counts forward.
-        EXPECT_LT(static_cast<DWORD>(dwTick - dwLastTick), 0x80000000u);
-        EXPECT_LT(static_cast<DWORD>(dwTime - dwLastTime), 0x80000000u);
         EXPECT_GE(tNow.QuadPart, tLast.QuadPart);
-        dwLastTick = dwTick;
-        dwLastTime = dwTime;
         tLast = tNow;
     }
 
@@ -275,7 +281,7 @@
     Win32AdvanceClock(100000);
     // Had the advance counted, the difference would be at least 100000; only the few milliseconds
     // really passed may show.
-    EXPECT_LT(GetTickCount() - dwReal, 100000u);
+    EXPECT_LT(TickElapsed(GetTickCount(), dwReal), 100000u);
 }
 
 } // namespace
